Sorting the row list by a column compares rows through the document many more times than needed when the rows already stand in order, in reverse order, or in a few ordered stretches. On large relations that makes a header click slow for no benefit. Sorting such rows should take markedly fewer comparisons, while the resulting order, including that of equal rows, stays exactly as it is.

SortItems hands items_ to std::stable_sort with a lambda that calls doc_.Compare(a, b, sortColumn_) for each comparison. items_ holds plain int32_t row numbers, so moving them costs almost nothing and the time goes into Compare. For a column other than 0, Compare probably reads the field of both rows from the table library each time, though that still has to be checked. What matters is therefore the number of comparisons. A typical std::stable_sort takes on the order of n log n of them even when the input is already in order, because it does not look for existing order first.

Existing order is common here. A click on a column header calls SortBy, so a second click on the same header sorts rows that are already sorted. Refill reads the rows again before it sorts them, and a column whose values grow or shrink with the row number then arrives as one long run or a few. I want to use those runs. A helper in the anonymous namespace, SortByRuns, makes one pass over adjacent pairs, notes where each run ends, reverses runs that strictly fall, and merges neighbouring runs with std::inplace_merge until one is left. The pass asks the same question for both directions, namely whether the next row is less than the previous one, so each adjacent pair is compared at most once.

A simpler way would be to call std::is_sorted first and fall back to std::stable_sort, but a single misplaced row would then bring back the full cost. Reading the column's values once into sort keys would save more reads, but it would mean repeating the ordering rules of Compare in the model, and the two could drift apart. Keeping Compare as the sole judge avoids that. On shuffled rows I expect no real gain: every run except possibly the last has at least two rows, so the total stays around n log n, as with an ordinary merge sort, provided std::inplace_merge gets its buffer.

Take rows 1 to 6 with the values 10, 20, 20, 30, 25, 40. Both the present sort and the new one give 1, 2, 3, 5, 4, 6. The new one finds the runs 1 to 4 and 5 to 6 in five comparisons, and one merge needs at most five more. With 1000 rows already in order, the pass makes 999 comparisons and there is nothing to merge. Rows 1, 2, 3 with the values 50, 40, 30 form one falling run, which two comparisons find and a reversal turns into 3, 2, 1.

Stability is the point to protect, since the comment in SortItems promises that sorting by column 2 and then 3 leaves rows equal in 3 ordered by 2. Equal neighbours count as not falling, so a reversed run holds no equal rows, and std::inplace_merge is itself stable. The values 40, 40, 30 therefore give 3, 1, 2 and not 3, 2, 1. An empty list records no run, and a single row is a run that needs no comparison. A test should pin down the order for ascending, falling, mixed and odd numbers of runs, with ties among them.

@@ -16,6 +16,41 @@
 namespace tabview {
 
 namespace {
+
+// Stable sort that spares a costly comparison: finds the runs already in order, reverses the
+// strictly falling ones, then merges neighbours until one run is left. Each adjacent pair is
+// compared at most once before merging, so n rows already in order cost n - 1 comparisons.
+template <typename Less>
+void SortByRuns(std::vector<int32_t>& items, Less less) {
+  using Diff = std::vector<int32_t>::difference_type;
+  const auto first = items.begin();
+  const Diff count = items.end() - first;
+  // Run i spans bounds[i] to bounds[i + 1].
+  std::vector<Diff> bounds{0};
+  while (bounds.back() < count) {
+    const Diff start = bounds.back();
+    Diff end = start + 1;
+    if (end < count) {
+      const bool falling = less(first[end], first[end - 1]);
+      ++end;
+      while (end < count && less(first[end], first[end - 1]) == falling) ++end;
+      // A falling run holds no equal rows, so reversing it keeps the sort stable.
+      if (falling) std::reverse(first + start, first + end);
+    }
+    bounds.push_back(end);
+  }
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    size_t i = 2;
+    for (; i < bounds.size(); i += 2) {
+      std::inplace_merge(first + bounds[i - 2], first + bounds[i - 1], first + bounds[i], less);
+      bounds[kept++] = bounds[i];
+    }
+    // An odd last run waits for the next round.
+    if (i == bounds.size()) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
 
 }  // namespace
 
@@ -95,7 +130,7 @@
 
 void BddListModel::SortItems() {
   // Stable, so sorting by column 2 and then 3 leaves rows equal in 3 ordered by 2.
-  std::stable_sort(items_.begin(), items_.end(), [this](int32_t a, int32_t b) {
+  SortByRuns(items_, [this](int32_t a, int32_t b) {
     return doc_.Compare(a, b, sortColumn_) < 0;
   });
 }
